buildLabelData() mixes two jobs in one body. It decides what the business settings mean for a label, and it puts the label together. The product's tax rate and the selected price lists are searched for in the middle of the product and presentation loops. Each selected list is looked up again for every presentation, although the selection is the same for the whole run. Give these rules a place of their own and find the selected lists once per run, so that they are easier to change and a large print run repeats less work. Every label must come out exactly as today.

I start with what buildLabelData() does with LabelPricing. For each product it searches pricing.taxes for the product's tax and keeps the percentage in rate. For each presentation it then walks priceListIds, and for each id it searches presentation.priceListPrices and also pricing.priceLists. Both kinds of rule sit inline between the assignments that fill the label.

The price-list search is the clearest problem. Which PriceList an id stands for depends on priceListIds and pricing.priceLists, and neither changes while labels are being built. The search nevertheless stands in the innermost loop, so its answer is worked out again for each presentation of each product. The code reads as if the answer could differ between presentations, and it cannot.

There is also a readability cost. The condition that drops a line joins two unrelated reasons: the presentation has no price in that list, or the list is not in the settings. The first is a fact about the presentation and the second is a fact about the run. Someone who wants to change one of them has to separate it from the other first, inside three nested loops.

So I split the work by what it depends on. selectedPriceLists() depends only on the ids and the settings, and it runs once before the product loop. taxRateOf() depends on the product and the taxes, and it runs once per product, as the inline search does now. priceLinesOf() depends on the presentation and the lists already found, and it runs once per presentation. The function body then names each of these steps where it needs the result.

I considered leaving everything inline and only moving the list search above the loop. That removes the repeated work, but the tax search and the line building would still interrupt the assembly of the label. I also considered a QHash from uid to PriceList. The selection is probably short, and after this change each id is searched for once per run, so a hash would add a structure without a clear gain. It would also need care to keep the present rule that the first list with a given uid wins.

The result of selectedPriceLists() is a vector of pointers into pricing.priceLists rather than copies. A PriceList carries several strings, and the label needs only its uid and its name. pricing is a const reference that outlives the call, so the pointers stay valid as long as nobody changes that vector meanwhile. The presentations callback runs inside the product loop, and it probably only reads presentations, so I see no conflict there. The comment on the function states the lifetime.

The order of the lines must not move, because a label shows its lines in the order of the selected ids. selectedPriceLists() walks the ids in order and appends what it finds, and priceLinesOf() walks that vector in order. An id that appears twice in priceListIds gives two equal lines today. It still does, because the vector then holds the same pointer twice. An id that is not among the settings adds nothing to the vector, so it gives no line, as today.

The rule for a price stays as it is. The entry must name the list and have a price above 0, and the first such entry wins. A price of 0, an absent price or an absent entry drops only that line. The comparison now uses list->uid instead of the id from priceListIds. These two texts are equal by construction, because the list was chosen by that very comparison. The guarantee that price->price holds a value when it is dereferenced still comes from the same test, so I keep that comment next to it.

Both the main price and the line prices have to go through finalPrice, or they stop being comparable. finalPrice is a lambda that captures the branch, the pricing and the rate of the current product, so I hand it to priceLinesOf() as an argument. A template parameter takes the lambda as it is. A std::function parameter would also work, but it would wrap the lambda at each call for no benefit, since there is one caller in the same file. The alternative of passing branch, pricing and rate separately would invite a second copy of the price formula.

For the tax, the inline code starts rate at 0 and overwrites it when a match is found. taxRateOf() returns 0 when product.taxId is empty or when no tax has that uid, and otherwise it returns the percentage of the first match. The caller can then hold rate as a const double, which suits a value that the lambda captures by reference.

Take a product with one presentation whose precio is 10.55, a tax of 16 percent, no branch and prices that exclude tax. Let the selected ids be A, B and C, where the settings know A and B but not C, and let the presentation have 10 in A and 0 in B. Today the main price is 12.24, A gives a line with 11.6, B fails the price test and C fails the list test. With the new code the vector holds A and B, A gives the same 11.6, B is skipped for its price of 0, and C never reaches the presentation. The label is the same.

The amount of work differs once there are more products. With 1,000 products of two kept presentations each and three selected ids, the present code searches pricing.priceLists 6,000 times. The new code searches it three times, whatever the number of products. The searches through each presentation's own prices remain, because their answer really does differ from one presentation to the next. When products is empty, the few list searches still run, and that costs next to nothing.

The new functions go into an unnamed namespace just above buildLabelData(), since no other file needs them. The signature and the returned structure stay as they are, so the label-printing sheet that calls buildLabelData() needs no change. The comment at the top of the file describes the order of the steps, so it has to say that the selected lists are found before the products are visited.

Tests should pin the cases where a split like this can go wrong. One is a selection in a different order from the settings, with an unknown id in the middle, to fix the order of the lines and the skipped id. Another is two products with different taxes in one call, which would catch a rate carried over from one product to the next. A third is two presentations of one product where only one has a price in the selected list, so that the lines of one label do not leak into the other. A repeated id is worth a short check as well. All of these describe results that the present code already gives.

@@ -1,7 +1,8 @@
 /*
- * Builds the printable labels from products, prices and stock. buildLabelData() first works out
- * what all labels of a product share (tax rate, variant, lot, total stock), then makes one label
- * per kept presentation with its own prices and units. The main price and the list prices go
+ * Builds the printable labels from products, prices and stock. buildLabelData() finds the
+ * selected price lists once for the whole run. For each product it then works out what all its
+ * labels share (tax rate, variant, lot, total stock) and makes one label per kept presentation
+ * with its own prices and units. The main price and the list prices go
  * through the same finalPrice step, so they stay comparable.
  */
 #include "app/services/printing/labels/label_data.h"
@@ -50,11 +51,69 @@
     return text;
 }
 
+namespace {
+
+// The percentage of the product's tax. 0 when the product has no tax or its tax is not among the
+// settings; the price then gets no tax.
+double taxRateOf(const Product &product, const std::vector<Tax> &taxes)
+{
+    if (!product.taxId)
+        return 0;
+    const auto tax = std::find_if(taxes.begin(), taxes.end(),
+                                  [&product](const Tax &t) { return t.uid == *product.taxId; });
+    return tax != taxes.end() ? tax->percentage : 0;
+}
+
+// The price lists that `ids` name, in the order of the ids; an id that is not among the settings
+// is left out. Pointers into `priceLists`, valid while it lives unchanged.
+std::vector<const PriceList *> selectedPriceLists(const QStringList &ids,
+                                                  const std::vector<PriceList> &priceLists)
+{
+    std::vector<const PriceList *> selected;
+    for (const QString &id : ids) {
+        const auto list = std::find_if(priceLists.begin(), priceLists.end(),
+                                       [&id](const PriceList &l) { return l.uid == id; });
+        if (list != priceLists.end())
+            selected.push_back(&*list);
+    }
+    return selected;
+}
+
+// One line for each of `lists` in which the presentation has a price, in their order. A list
+// without one drops only its own line; the label keeps its main price and its other lines.
+// `finalPrice` is the step that the main price goes through too.
+template <class FinalPrice>
+std::vector<LabelPriceLine> priceLinesOf(const ProductPresentation &presentation,
+                                         const std::vector<const PriceList *> &lists,
+                                         const FinalPrice &finalPrice)
+{
+    const std::vector<ProductPrice> &prices = presentation.priceListPrices;
+    std::vector<LabelPriceLine> lines;
+    for (const PriceList *list : lists) {
+        // A price of 0 or none means no price in that list. The test also guarantees that
+        // price->price holds a value when it is dereferenced below.
+        const auto price =
+            std::find_if(prices.begin(), prices.end(), [list](const ProductPrice &p) {
+                return p.priceListId == list->uid && p.price.value_or(0) > 0;
+            });
+        if (price == prices.end())
+            continue;
+        lines.push_back(
+            {list->name, finalPrice(*price->price), price->applyAfterQuantity.value_or(0)});
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<LabelData> buildLabelData(const std::optional<Branch> &branch,
                                       const LabelPricing &pricing, const QStringList &priceListIds,
                                       const PresentationsOf &presentations,
                                       const std::vector<Product> &products)
 {
+    // The selection is the same for every label, so it is looked up before the products.
+    const std::vector<const PriceList *> lists =
+        selectedPriceLists(priceListIds, pricing.priceLists);
     std::vector<LabelData> labels;
     for (const Product &product : products) {
         // Collected before any label is made, because the label's name depends on how many are
@@ -67,16 +126,7 @@
         if (kept.empty())
             continue;
 
-        // Stays 0 when the product has no tax or its tax is not among the settings; the price then
-        // gets no tax.
-        double rate = 0;
-        if (product.taxId) {
-            const auto tax =
-                std::find_if(pricing.taxes.begin(), pricing.taxes.end(),
-                             [&product](const Tax &t) { return t.uid == *product.taxId; });
-            if (tax != pricing.taxes.end())
-                rate = tax->percentage;
-        }
+        const double rate = taxRateOf(product, pricing.taxes);
         // The branch rule comes first and the tax goes on top: 10.55 at 16 % gives 12.238, rounded
         // to 12.24. When prices include tax, the branch price is returned without rounding here.
         const auto finalPrice = [&](double amount) {
@@ -107,23 +157,7 @@
             label.price = finalPrice(presentation.precio.value_or(0));
             label.unitSymbol = presentation.unitSymbol;
             label.barcode = presentation.barcode.value_or(QString());
-            for (const QString &listId : priceListIds) {
-                // A price of 0 or none means no price in that list. The test also guarantees that
-                // price->price holds a value when it is dereferenced below.
-                const auto price = std::find_if(
-                    presentation.priceListPrices.begin(), presentation.priceListPrices.end(),
-                    [&listId](const ProductPrice &p) {
-                        return p.priceListId == listId && p.price.value_or(0) > 0;
-                    });
-                const auto list =
-                    std::find_if(pricing.priceLists.begin(), pricing.priceLists.end(),
-                                 [&listId](const PriceList &l) { return l.uid == listId; });
-                // Only this line is dropped; the label keeps its main price and its other lines.
-                if (price == presentation.priceListPrices.end() || list == pricing.priceLists.end())
-                    continue;
-                label.priceLines.push_back(
-                    {list->name, finalPrice(*price->price), price->applyAfterQuantity.value_or(0)});
-            }
+            label.priceLines = priceLinesOf(presentation, lists, finalPrice);
             label.variantText = variantText;
             label.lotText = lotText;
             label.copies = 1;
